A World Bank indicator is read from one page of at most 400 entries. If the service splits its answer over several pages, the countries on the later pages vanish without any sign, and the shortened list is then cached for 30 days. An indicator should hold the entries of its whole answer, however the service pages it, up to a sensible limit. An answer beyond that limit, or one with a page that fails or is not the page asked for, should fail with an error instead of giving a partial list. Single-page answers should read as they do today.

`indicator` sends one request with `per_page` set to 400 and reads the entries of that one answer. Its own comment admits the weakness: the paging element is not read and no second page is requested, so `per_page` has to be larger than the number of entries. Nothing enforces that condition. If the service lists more than 400 entries, or decides to serve smaller pages than requested, the function returns a shortened map and reports success.

The damage outlasts the call. `fetch` joins the two indicators by country code, so a code missing from either answer loses its price level. `levels` then keeps the result for 30 days, as `cacheLifetime` says. The pricing code that asks for levels would work for a month without those countries, and no error would explain why they are missing.

Raising `per_page` is the smallest remedy, but it only moves the assumption to a larger number. It also does nothing when the service caps the page size itself. The answer already carries the information that settles the matter: its first element is the paging, as the comment above `indicatorEntries` describes with `[paging, [entry, ...]]`. I therefore read the page count from there and request the remaining pages.

Building the request, checking the answer and collecting the entries now have to happen once per page, so I move these steps out of `indicator` into a small class, `IndicatorPages`, next to `IndicatorPair`. It holds the id, the client, the base and the stop token, and its `read` function loops over the pages. `indicator` keeps its signature and becomes a single call, so the callers and `IndicatorPair` need no change in their code.

The first request must stay exactly as it is now, because a single-page answer is the ordinary case and a test server may well match on the URL. For that reason the `page` query is added only from the second page on, after the existing three. When the paging names one page, exactly one request goes out, and its URL, time limits and size limit are the present ones.

Take a first answer whose paging is `{"page":1,"pages":2}` with one entry for DEU, and a second page with one entry for ZWE. The present lines send one request and return a map holding only DEU. The new lines send a second request with `page=2` and return both DEU and ZWE. If the first paging says `"pages":1` instead, both versions return only DEU after one request.

The paging has never been checked, so an answer with an empty or odd first element is accepted today. I keep that tolerance: a missing or unreadable `pages` counts as one page. A number written as text is accepted too, through `NumberText::parseInteger`, because taking `"2"` for a missing count would bring back the silent loss that this work is meant to remove. A count of 0 also ends the loop after the first page, which suits an empty list.

Later pages need one stricter check. A server that ignores the `page` query would answer every request with page 1, and the loop would finish with the same countries missing and no complaint. From the second page on, the paging must therefore name the page that was requested; otherwise the answer is refused with the `badData` text used for a wrong shape. I do not apply this to the first page, since that would turn down answers that are accepted today.

The page count is taken as the largest one any answer has named so far. If the list grows while it is being read, the extra page is still fetched. If a later page leaves the count out, the loop does not stop early. Entries that shift between pages while the service updates its data could still slip through, but that would need a snapshot from the service, and I see nothing in the paging that offers one.

A loop driven by a number from the network needs a bound. I set `maxPages` to 5, which allows 2000 entries at 400 per page, far beyond any list of countries. A count of 5 is read in full, while a count of 6 throws right after the answer that names it. Each request keeps its 60-second total limit, so one indicator can take five minutes at the very worst, and each page keeps the `maxAnswerBytes` limit on its own.

Failure stays all or nothing. A status other than 200, a body that is not JSON, or a wrong shape on any page throws out of `read`, and the values gathered so far are dropped with it. Returning the pages that did arrive would be tempting, but that is the partial list the cache must not keep. The texts of the existing errors do not change, including the longer sentence for an answer that is not JSON.

Cancellation has to reach every page. The stop token is now kept in the class and copied into each `send`, so a stop that arrives between two pages is already set when the next request starts, and the client should then end that request as cancelled. This matters in `IndicatorPair`, where a failure of the parities stops the exchange rates and joins their thread. The two comments there speak of a single exchange-rate request, so I reword them.

The rules for single entries move over unchanged. An entry without a three-letter code or a numeric value is passed over, and a missing date becomes an empty text. A repeated code keeps its later entry, and because the pages are read in order, this now holds across pages as well: with DEU at 0.7 on page 1 and at 0.8 on page 2, the map holds 0.8, where the present lines give 0.7 because they never see page 2.

Tests should cover a two-page answer that yields the codes of both pages, with no `page` query in the first URL and `page=2` in the second. They should also cover a second page that fails, a second page that names itself page 1, and a count of 6, all of which must throw a `LumoError`. A count given as text and a paging element without a count deserve one case each, the latter expecting exactly one request.

@@ -2,9 +2,9 @@
  * Joins two World Bank indicators, price parity and exchange rate, into one price level per
  * country and caches the result in the store. levels tries the cache first and otherwise calls
  * fetch, where an IndicatorPair requests both indicators at the same time and matches them by
- * country code. indicator makes one request and reads its answer, while encode and decode convert
- * between levels and the cached text. A LumoError from the cache costs no more than a new fetch,
- * but a failed fetch reaches the caller.
+ * country code. indicator has an IndicatorPages request every page of one answer and collect the
+ * entries, while encode and decode convert between levels and the cached text. A LumoError from the
+ * cache costs no more than a new fetch, but a failed fetch, of whichever page, reaches the caller.
  */
 #include "pricing/WorldBank.h"
 
@@ -16,6 +16,8 @@
 #include "base/URLBuilder.h"
 #include "store/LumoStore.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -27,6 +29,9 @@
 
 constexpr const char* levelsKey = "priceLevels";
 constexpr const char* levelsAtKey = "priceLevelsAt";
+// The most pages read of one indicator. At 400 entries a page this is far more than there are
+// countries, so an answer that names more pages is not the service's list.
+constexpr std::int64_t maxPages = 5;
 
 std::optional<WorldBank::Levels> cachedLevels(LumoStore& store, double now) {
     try {
@@ -43,8 +48,9 @@
 }
 
 // Reads the exchange rates on a thread of their own while the price parities are read and awaited
-// first. Only the parities' failure stops the other request, so when both fail theirs is the one
-// reported, whichever came first; an exchange-rate failure is reported once the parities came.
+// first. Only the parities' failure stops the exchange rates, on whichever page they are, so when
+// both fail the parities' failure is the one reported, whichever came first; an exchange-rate
+// failure is reported once the parities came.
 class IndicatorPair {
 public:
     // Each request has its own stop source so that one can be cancelled without the other; the two
@@ -69,7 +75,7 @@
             ppp = WorldBank::indicator(WorldBank::pppIndicator, http, base, pppStop_.get_token());
         } catch (...) {
             // Without this stop, the join below would hold back the parities' failure until the
-            // exchange-rate request ended by itself.
+            // exchange-rate requests, up to maxPages of them, ended by themselves.
             fxStop_.request_stop();
             fxThread.join();
             throw;
@@ -105,48 +111,94 @@
     return answer[1];
 }
 
+// A whole number of the answer's first element, the paging, written as a number or as text; none
+// when it is missing or anything else. The answer must have passed indicatorEntries.
+std::optional<std::int64_t> pagingNumber(const nlohmann::json& answer, const char* name) {
+    const nlohmann::json& paging = answer[0];
+    if (!paging.is_object()) return std::nullopt;
+    const auto number = paging.find(name);
+    if (number == paging.end()) return std::nullopt;
+    if (number->is_number_integer()) return number->get<std::int64_t>();
+    if (number->is_string()) return NumberText::parseInteger(number->get_ref<const std::string&>());
+    return std::nullopt;
+}
+
+// Reads one indicator page by page. The pages succeed or fail together: a failure on any of them is
+// thrown, because a list cut short would look like a complete one and be cached as such.
+class IndicatorPages {
+public:
+    IndicatorPages(std::string_view id, HTTPClient& http, std::string_view base, std::stop_token stop)
+        : id_(id), http_(http), base_(base), stop_(std::move(stop)) {}
+
+    WorldBank::Values read() {
+        WorldBank::Values values;
+        std::int64_t pages = 1;
+        for (std::int64_t page = 1; page <= pages; ++page) {
+            const nlohmann::json answer = requestPage(page);
+            addEntries(indicatorEntries(answer, id_), values);
+            // A server that ignores the page asked for would send the first one again, and the
+            // other countries would be missing unnoticed.
+            if (page > 1 && pagingNumber(answer, "page") != page) throw badAnswer();
+            // An answer without a page count is a single page. The largest count named so far holds,
+            // so a later page can lengthen the list but not end it early.
+            pages = std::max(pages, pagingNumber(answer, "pages").value_or(1));
+            if (pages > maxPages) throw badAnswer();
+        }
+        return values;
+    }
+
+private:
+    LumoError badAnswer() const { return LumoError::badData("World Bank " + std::string(id_)); }
+
+    nlohmann::json requestPage(std::int64_t page) {
+        URLBuilder url(base_);
+        url.path("v2").path("country").path("all").path("indicator").path(id_);
+        url.query("format", "json").query("mrnev", "1").query("per_page", "400");
+        // The first page is what the service sends unasked.
+        if (page > 1) url.query("page", NumberText::integer(page));
+        HTTPRequest request;
+        request.url = url.build();
+        // The time and size limits hold for each page by itself.
+        request.setTimeouts(std::chrono::seconds(60), std::chrono::seconds(60), std::chrono::seconds(60));
+        request.maxResponseBytes = WorldBank::maxAnswerBytes;
+        const HTTPResponse response = http_.send(request, stop_);
+        if (response.status != 200) throw badAnswer();
+        // The parser's own words name offsets and internals; the reader needs the what and the next step.
+        nlohmann::json answer = nlohmann::json::parse(response.body, nullptr, false);
+        if (answer.is_discarded())
+            throw LumoError::badData(
+                "World Bank " + std::string(id_) +
+                " sent an answer that is not JSON, so no price levels were read. Try again later.");
+        return answer;
+    }
+
+    static void addEntries(const nlohmann::json& entries, WorldBank::Values& values) {
+        for (const nlohmann::json& entry : entries) {
+            const auto code = entry.find("countryiso3code");
+            const auto value = entry.find("value");
+            // An entry without a three-letter code or a numeric value is passed over, not treated as
+            // a failure; only a wrong overall shape throws.
+            if (code == entry.end() || !code->is_string() || code->get_ref<const std::string&>().size() != 3) continue;
+            if (value == entry.end() || !value->is_number()) continue;
+            const auto date = entry.find("date");
+            // A code that appears twice, on one page or on two, keeps its later entry, and a missing
+            // date becomes an empty text.
+            values[code->get<std::string>()] = {
+                value->get<double>(), date != entry.end() && date->is_string() ? date->get<std::string>() : ""};
+        }
+    }
+
+    std::string_view id_;
+    HTTPClient& http_;
+    std::string_view base_;
+    std::stop_token stop_;
+};
+
 } // namespace
 
 WorldBank::Values WorldBank::indicator(std::string_view id, HTTPClient& http, std::string_view base,
                                        std::stop_token stop) {
-    HTTPRequest request;
-    // The paging element of the answer is not read and no second page is requested, so per_page
-    // has to be larger than the number of entries.
-    request.url = URLBuilder(base)
-                      .path("v2")
-                      .path("country")
-                      .path("all")
-                      .path("indicator")
-                      .path(id)
-                      .query("format", "json")
-                      .query("mrnev", "1")
-                      .query("per_page", "400")
-                      .build();
-    request.setTimeouts(std::chrono::seconds(60), std::chrono::seconds(60), std::chrono::seconds(60));
-    request.maxResponseBytes = maxAnswerBytes;
-    const HTTPResponse response = http.send(request, std::move(stop));
-    if (response.status != 200) throw LumoError::badData("World Bank " + std::string(id));
-    // The parser's own words name offsets and internals; the reader needs the what and the next step.
-    const nlohmann::json answer = nlohmann::json::parse(response.body, nullptr, false);
-    if (answer.is_discarded())
-        throw LumoError::badData(
-            "World Bank " + std::string(id) +
-            " sent an answer that is not JSON, so no price levels were read. Try again later.");
-    Values values;
-    for (const nlohmann::json& entry : indicatorEntries(answer, id)) {
-        const auto code = entry.find("countryiso3code");
-        const auto value = entry.find("value");
-        // An entry without a three-letter code or a numeric value is passed over, not treated as a
-        // failure; only a wrong overall shape throws.
-        if (code == entry.end() || !code->is_string() || code->get_ref<const std::string&>().size() != 3) continue;
-        if (value == entry.end() || !value->is_number()) continue;
-        const auto date = entry.find("date");
-        // A code that appears twice keeps its later entry, and a missing date becomes an empty
-        // text.
-        values[code->get<std::string>()] = {value->get<double>(),
-                                            date != entry.end() && date->is_string() ? date->get<std::string>() : ""};
-    }
-    return values;
+    return IndicatorPages(id, http, base, std::move(stop)).read();
 }
 
 WorldBank::Levels WorldBank::fetch(HTTPClient& http, std::string_view base, std::stop_token stop) {
